The tests for the Taylor, Hermite and Hermite Roeschel curves claim more than they check. A duplicate is called complete, yet its line width, order and shape settings are not compared. After opening, only the kinds and pens are looked at, and nothing shows that a cancelled duplicate question or settings dialog leaves these curves alone. Please have the tests compare the settings, group data and sampled shape of opened, duplicated and reopened curves. They should also check what the settings dialog starts with, and cover both cancelled cases. These kinds come only from files, so users cannot easily re-enter lost data.

The duplicate test carries the word Completely in its name, so I start by asking whether its checks earn it. They compare kind, color, groupPoints.points, groupSizes.data, nodes.data and the samples. Line width, order, shape, parametrization and the control polygon flag belong to a curve as well, and none of them is compared directly. A wrong order might show up in the samples for some kinds, but a wrong line width never can, because it has no influence on the points.

The reopening check at the end of that test is narrower still. It compares only the samples of back.curves[3 + i] with those of At(i). A saved copy that comes back with another colour or line width passes, and the three originals in the same file are not looked at, although the test has just asserted that six curves are there.

The opening test has the same kind of gap. It checks three kinds and counts one pen of width 50 per colour in the last paint. It says nothing about the points, group sizes, nodes or settings that the file should bring back. The other tests work on this opened drawing, so a loss on the way in would go unnoticed: a copy and its original would simply agree on the damaged data.

One concrete case makes the difference clear. Suppose an original has lineWidth 0.05 and its copy gets 0.1, with everything else equal. The six present comparisons pass, since none of them involves lineWidth. Comparing Settings() of the two curves gives false, because CurveSettings has a defaulted equality over all its fields, lineWidth included. The test then fails with the index of the curve.

I want one definition of "the same curve" for all three situations: opened against written, copy against original, and reopened against the drawing in memory. Repeating a longer list of EXPECT_EQ lines at each place would let the lists drift apart, and the reopening check already compares the samples alone. So a free function ExpectSameCurve takes the two curves and an index for the message. I keep the separate color comparison in it although Settings() probably covers it, because its failure message is more useful than a bare false.

The settings test cannot use the full comparison, because there the colour and the line width are supposed to change. What must stay is the kind, the group points, the group sizes and the nodes. I therefore put these four into ExpectSameGroups, which ExpectSameCurve calls first. The settings test calls it alone, next to its exact comparison of the samples, which stays as it is.

The settings test can also say more about the dialog it triggers. It checks that the dialog is offered the kind of the curve, but not the other values. If the dialog opened with a default colour, a user who only wanted another line width would recolour the curve without noticing. The drawing as written still holds the colour and width from before the click, so comparing settingsShown.back() with it is enough. Each curve is changed only in its own round, so the written curve i is the right reference in round i.

For that reference the fixture keeps the drawing it writes as a member, written, and the constructor saves exactly that object. Calling GroupKindDrawing() again in each test would also work, but it would hide that the reference is what went into the file. Member initializers run before the constructor body, so written is complete when WriteDrawingFile receives it, even though it is declared further down in the class. The spots to click move into the fixture as well, since two tests already repeat the same array and the new ones need it too.

Then there is cancelling, which these tests leave out: in the duplicate and settings tests every question is answered with OK and every dialog returns values. For a refused question I queue false for AskOkCancel. With true, the first click takes the list from three curves to four; with false it has to stay at three, and curve 0 has to equal the one written. For the dialog I queue std::nullopt, and the curve has to keep its settings, its groups and its samples. After all three rounds IsModified() has to be false, because nothing was changed.

A cancelled test can pass for the wrong reason: if the click hits nothing, no question comes up and the drawing is naturally unchanged. So the duplicate case also checks that the queued answer has been consumed, and the settings case checks that the number of dialogs has grown by one and that the last one was offered the kind of curve i. The opposite mistake, an extra question, is already caught by the fake host, which fails the test on anything unscripted.

I do not know for certain whether a refusal ends the running command or leaves it waiting for another click. The tests should not depend on that, so each round ends with ViewKey::Escape, which cancels a pick mode or else clears the selection. I keep the two cancelled cases in separate tests rather than in one loop, because a second click at the same place moves on to the next candidate, and that could blur which curve is meant.

In the reopening check the loop now runs over all six curves and compares back.curves[i] with At(i % 3). That keeps the present comparison of indices 3 to 5 and adds the originals at 0 to 2. One cost of a shared function is that a failure is reported at a line inside it, so the test name and the index have to lead to the curve. For three kinds that is acceptable, and wrapping every call in a SCOPED_TRACE would add more noise than help. The change stays within the tests, so the behaviour of the view does not change.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// What the file gives these kinds to build their shape from. `i` names the curve in a failure.
+void ExpectSameGroups(const Curve& actual, const Curve& expected, int i) {
+    EXPECT_EQ(actual.kind, expected.kind) << i;
+    EXPECT_EQ(actual.groupPoints.points, expected.groupPoints.points) << i;
+    EXPECT_EQ(actual.groupSizes.data, expected.groupSizes.data) << i;
+    EXPECT_EQ(actual.nodes.data, expected.nodes.data) << i;
+}
+
+// The groups, every setting and the sampled shape. The settings are compared on their own because
+// a lost line width, for one, does not show in the samples.
+void ExpectSameCurve(const Curve& actual, const Curve& expected, int i) {
+    ExpectSameGroups(actual, expected, i);
+    EXPECT_EQ(actual.color, expected.color) << i;
+    EXPECT_TRUE(actual.Settings() == expected.Settings()) << i;
+    EXPECT_EQ(Samples(actual), Samples(expected)) << i;
+}
+
 class GroupKindsTest : public ViewFixture {
   protected:
     // Each test starts from the drawing written to disk and opened again, since these kinds come
@@ -36,13 +53,18 @@
     GroupKindsTest()
         : path(fs::temp_directory_path() /
                ("lom_view_groups_" + std::to_string(::getpid()) + ".lom")) {
-        const DrawingWriteResult w = WriteDrawingFile(path.string(), GroupKindDrawing());
+        const DrawingWriteResult w = WriteDrawingFile(path.string(), written);
         EXPECT_TRUE(w.ok) << w.error;
         EXPECT_TRUE(view.OpenDrawingPath(path.string()));
     }
     ~GroupKindsTest() override { fs::remove(path); }
 
     const Curve& At(int i) const { return view.Curves()[static_cast<std::size_t>(i)]; }
+
+    // One spot on each curve, in drawing order, so click i has to pick curve i.
+    static constexpr Vector2 clicks[] = {{-6, 3}, {0, 0}, {5, -4}};
+    // The drawing as it went into the file; no test changes it.
+    const std::vector<Curve> written = GroupKindDrawing();
 
     fs::path path;
 };
@@ -54,11 +76,10 @@
     EXPECT_EQ(At(2).kind, HermiteRoeschel);
     for (RgbColor c : {RgbColor(Red), RgbColor(Green), RgbColor(Blue)})
         EXPECT_EQ(PensOf(host.lastPaint, c, 50), 1u);
+    for (int i = 0; i < 3; ++i) ExpectSameCurve(At(i), written[i], i);
 }
 
 TEST_F(GroupKindsTest, DuplicateCopiesEveryKindCompletely) {
-    // One spot on each curve, in drawing order, so click i has to pick curve i.
-    const Vector2 clicks[] = {{-6, 3}, {0, 0}, {5, -4}};
     for (int i = 0; i < 3; ++i) {
         view.OnCommand(cmd::kDuplicateCurve);
         // The click raises the question, so the answer must be queued before it.
@@ -70,12 +91,7 @@
         ASSERT_EQ(view.Curves().size(), static_cast<std::size_t>(4 + i));
         const Curve& original = At(i);
         const Curve& copy = At(3 + i);
-        EXPECT_EQ(copy.kind, original.kind) << i;
-        EXPECT_EQ(copy.color, original.color) << i;
-        EXPECT_EQ(copy.groupPoints.points, original.groupPoints.points) << i;
-        EXPECT_EQ(copy.groupSizes.data, original.groupSizes.data) << i;
-        EXPECT_EQ(copy.nodes.data, original.nodes.data) << i;
-        EXPECT_EQ(Samples(copy), Samples(original)) << i;
+        ExpectSameCurve(copy, original, i);
     }
     // And the copies survive a save and reopen.
     host.saveFiles.push_back(path.string());
@@ -83,11 +99,11 @@
     const DrawingReadResult back = ReadDrawingFile(path.string());
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.curves.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Samples(back.curves[3 + i]), Samples(At(i))) << i;
+    // The file holds the three originals first and their copies, in the same order, after them.
+    for (int i = 0; i < 6; ++i) ExpectSameCurve(back.curves[i], At(i % 3), i);
 }
 
 TEST_F(GroupKindsTest, SettingsWithoutAKindRowKeepTheKindAndTheCurve) {
-    const Vector2 clicks[] = {{-6, 3}, {0, 0}, {5, -4}};
     for (int i = 0; i < 3; ++i) {
         const std::vector<Vector2> before = Samples(At(i));
         view.OnCommand(cmd::kSettings);
@@ -109,7 +125,40 @@
         EXPECT_EQ(At(i).lineWidth, 0.1);
         // Colour and width have changed by now, but the shape must be the same to the last bit.
         EXPECT_EQ(Samples(At(i)), before) << i;
+        ExpectSameGroups(At(i), written[i], i);
+        // The dialog came up with the colour and width the curve had before the click.
+        EXPECT_EQ(host.settingsShown.back().color, written[i].color) << i;
+        EXPECT_EQ(host.settingsShown.back().lineWidth, written[i].lineWidth) << i;
     }
+}
+
+TEST_F(GroupKindsTest, RefusedDuplicateLeavesTheDrawingAlone) {
+    for (int i = 0; i < 3; ++i) {
+        view.OnCommand(cmd::kDuplicateCurve);
+        host.okCancel.push_back(false);
+        Click(clicks[i].x, clicks[i].y);
+        // An answer left in the queue would mean that the click raised no question.
+        EXPECT_TRUE(host.okCancel.empty()) << i;
+        ASSERT_EQ(view.Curves().size(), 3u) << i;
+        ExpectSameCurve(At(i), written[i], i);
+        // Ends the command in case the refusal left it running, so that each round starts idle.
+        view.OnKey(ViewKey::Escape);
+    }
+    EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(GroupKindsTest, CancelledSettingsLeaveTheCurveAlone) {
+    for (int i = 0; i < 3; ++i) {
+        view.OnCommand(cmd::kSettings);
+        host.settings.push_back(std::nullopt);
+        Click(clicks[i].x, clicks[i].y);
+        ASSERT_EQ(host.settingsShown.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(host.settingsShown.back().kind, written[i].kind) << i;
+        ExpectSameCurve(At(i), written[i], i);
+        // As above: each round starts idle.
+        view.OnKey(ViewKey::Escape);
+    }
+    EXPECT_FALSE(view.IsModified());
 }
 
 }  // namespace
